The format tests check the grouping mark and the decimal mark only in separate numbers. No case has two grouping marks and decimals in one value, or a minus in front of a grouped number. The time forms showTime and showHhmm, and withDecimalMark, have no checks at all, and plainNumbers() is the only style ever passed to showVelocity and showDistance. Please cover these in the four display languages, along with a style that belongs to no language, so that a mistake in the marks operators read shows up in the tests. The program's behaviour must stay as it is.

The formatting functions let the caller or the process-wide style decide two marks, the decimal mark and the grouping string. The test UsesTheStyleMarks checks them one at a time: 1234.5 under "###,##0" gives "1.235", which has grouping but no decimals, and 12.5 under "0.00" gives "12,50", which has decimals but no grouping. A fault that appears only when both marks stand in the same number would pass both checks.

Such a fault is easy to imagine. In the Dutch and German styles the dot groups and the comma marks decimals, the exact reverse of the pattern's own characters. An implementation that substitutes one character for the other in sequence could turn "1,234.50" into a text with two equal marks. I want a number that needs both, so that swapped or merged marks become visible.

The display language table has the same limit. Its distance column holds 123456, which needs only one grouping string, and its other number columns are ungrouped. For German it expects "123.456" and "1234,568" in separate fields. I give each row one more value, -1234567.5 under "###,##0.00", which German should show as "-1.234.567,50". That single text covers two groups, the decimal mark and the sign.

For French the same value is more telling, because the grouping string is U+202F, which takes several bytes in UTF-8. Code that inserts a group by character position could go wrong once a multi-byte separator is already in the text. With one group the error might not show, whereas with two groups a miscounted position has somewhere to appear. The French row therefore builds its expectation from the existing narrow string.

The parameterized cases for formatNumber are the right place for boundaries that do not depend on a language. I add 999 and 1000 as the two sides of the first group, and 999999.5, whose rounding creates a second one and gives "1,000,000". The value -0.4 under a grouped pattern must give "0", because a result that rounds to zero shows no minus, and that should hold whatever the pattern is.

One case there deserves its values spelled out. The header says a value is first written with 15 significant digits and then rounded half away from zero. So 999.995 reads as 999.995, rounds to 1000.00, and under "###,##0.00" should show "1,000.00". The carry passes from the decimals into the integer part and also opens a group, so grouping has to happen after rounding. None of the current cases ties those two steps together with decimals in the pattern.

The time forms are a different kind of gap. The header describes them as HH:MM:SS and HH:MM, and only the date is said to follow the display style's separator. That difference is worth pinning down, since someone adding a language could plausibly route times through the date separator as well. I check showTime and showHhmm on their own with leading zeros, and again inside the language loop, where "083000" stays "08:30:00" even when the date reads "05.04.26".

For withDecimalMark the contract is narrow: a text written with a point gets the style's decimal mark instead. With a comma style, "12.50" becomes "12,50" and "-0.75" becomes "-0,75". A text without a point, "42", should come back as it is, and "1234.5" becomes "1234,5" with no grouping, because the function deals only with the decimal mark. I avoid texts that already contain grouping marks, because the header promises nothing about them.

Inside the loop I also compare withDecimalMark under displayNumberStyle() with formatNumber of 12.5 under the process-wide style. Both should give "12.50" in English and "12,50" in the other three languages. The comparison shows that the accessor and the formatting without an explicit style use the same marks after setDisplayStyle, which a hard-coded text alone would not say as clearly.

Explicit styles need a stronger check too. At present the loop passes plainNumbers() to showVelocity and showDistance, which shows that a plain style wins but not that an arbitrary one does. Code that treated the argument merely as a switch for plain output would satisfy it. I pass a point style and a comma style under each of the four languages, so at least one of the two always differs from the process-wide marks. For example, showDistance of 1234567 must be "1.234.567" with the comma style even when English is set.

In that same test I record what showDistance gives before the explicit calls and compare it afterwards. Passing a style to one call should not change the process-wide style for the next one. This costs one extra string per language and catches an implementation that temporarily sets the global style and forgets to put it back.

The overload of setDisplayStyle that takes a DisplayStyle deserves a check of its own, because in the tests near it a saved style is merely put back. I use a comma for decimals, a blank for grouping and a dot for dates. The distance 1234567 then reads "1 234 567" and the date "05.04.26", a combination that none of the four languages writes, so a lookup by language could not produce it by accident.

I considered a fixture that restores the process-wide style automatically. The existing pattern saves displayStyle() first and calls setDisplayStyle(before) at the end, and that is sufficient here because EXPECT_EQ does not leave the test early. Following it keeps the new tests consistent with their neighbours and avoids reworking tests that have nothing to do with the missing coverage. The comment at the top of the file does need a sentence on the time forms and withDecimalMark.

All expectations come from the header's description and from the checks already present, so the program should need no change. The one I would look at first is the combined pattern "###,##0.00", which the header covers by describing each pattern character rather than by listing that exact pattern. I leave out times with too many or too few digits, since for showTime and showHhmm the header only names the form.

@@ -2,7 +2,8 @@
  * Checks number and text formatting and the display style chosen from a language or locale name.
  * formatNumber and formatSingle take a pattern and a NumberStyle of decimal mark and grouping
  * string. The forms without a style, and showVelocity, showDistance and showDate, use the
- * process-wide style, so tests that change it restore it afterwards.
+ * process-wide style, so tests that change it restore it afterwards. showTime and showHhmm write
+ * a colon under every style, and withDecimalMark is always given the style whose mark it writes.
  */
 #include "lib/core/format.h"
 #include "lib/core/text.h"
@@ -39,7 +40,16 @@
                     NumberCase{1234567, "###,##0", "1,234,567"}, NumberCase{0, "###,##0", "0"},
                     NumberCase{999.5, "###,##0", "1,000"}, NumberCase{9.995, "0.00", "10.00"},
                     NumberCase{0.1 + 0.2, "0.000", "0.300"},
-                    NumberCase{static_cast<double>(7.5f), "0.00", "7.50"}));
+                    NumberCase{static_cast<double>(7.5f), "0.00", "7.50"},
+                    // Both sides of the first group, a carry into the second, and the sign.
+                    NumberCase{999, "###,##0", "999"}, NumberCase{1000, "###,##0", "1,000"},
+                    NumberCase{999999.5, "###,##0", "1,000,000"},
+                    NumberCase{-1234567, "###,##0", "-1,234,567"},
+                    NumberCase{-0.4, "###,##0", "0"},
+                    // Grouping and decimals together: 999.995 carries through the decimal mark.
+                    NumberCase{0.25, "###,##0.00", "0.25"},
+                    NumberCase{1234.5, "###,##0.00", "1,234.50"},
+                    NumberCase{999.995, "###,##0.00", "1,000.00"}));
 
 // formatSingle rounds the float's own decimal reading, while formatNumber rounds the widened
 // double; -2.345f shows as -2.35.
@@ -55,6 +65,26 @@
 TEST(FormatNumber, UsesTheStyleMarks) {
     EXPECT_EQ(formatNumber(1234.5, "###,##0", NumberStyle{',', "."}), "1.235");
     EXPECT_EQ(formatNumber(12.5, "0.00", NumberStyle{',', "."}), "12,50");
+}
+
+// A number with two groups and decimals needs both marks at once, and each must stand in its own
+// place, also when the grouping string takes several bytes or is empty.
+TEST(FormatNumber, WritesBothMarksInOneNumber) {
+    struct Case {
+        NumberStyle style;
+        const char* expected; // 1234567.5
+    };
+    const Case cases[] = {
+        {NumberStyle{'.', ","}, "1,234,567.50"},
+        {NumberStyle{',', "."}, "1.234.567,50"},
+        {NumberStyle{',', "\u202F"}, "1\u202F234\u202F567,50"},
+        {plainNumbers(), "1234567.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatNumber(1234567.5, "###,##0.00", c.style), c.expected);
+        EXPECT_EQ(formatNumber(-1234567.5, "###,##0.00", c.style), std::string("-") + c.expected);
+    }
 }
 
 struct TextCase {
@@ -82,6 +112,27 @@
     }
 }
 
+// Times of day and flying times keep their leading zeros.
+TEST(ShowTime, WritesHoursMinutesAndSecondsWithColons) {
+    EXPECT_EQ(showTime("083000"), "08:30:00");
+    EXPECT_EQ(showTime("000005"), "00:00:05");
+    EXPECT_EQ(showTime("235959"), "23:59:59");
+    EXPECT_EQ(showHhmm("0830"), "08:30");
+    EXPECT_EQ(showHhmm("0005"), "00:05");
+}
+
+// The style's decimal mark takes the place of the point. Nothing is grouped, and a text without a
+// point stays as it is.
+TEST(WithDecimalMark, PutsTheStylesMarkInPlaceOfThePoint) {
+    const NumberStyle comma{',', "."};
+    EXPECT_EQ(withDecimalMark("12.50", comma), "12,50");
+    EXPECT_EQ(withDecimalMark("-0.75", comma), "-0,75");
+    EXPECT_EQ(withDecimalMark("1234.5", comma), "1234,5");
+    EXPECT_EQ(withDecimalMark("42", comma), "42");
+    EXPECT_EQ(withDecimalMark("12.50", NumberStyle{'.', ","}), "12.50");
+    EXPECT_EQ(withDecimalMark("12.50", plainNumbers()), "12.50");
+}
+
 // Each language's marks and date separator on the values the program shows; English is
 // exactly what the program showed before it spoke other languages.
 TEST(DisplayStyle, EachLanguageWritesItsOwnMarks) {
@@ -93,15 +144,17 @@
         const char* language;
         const char* velocity;    // 1234.5675 m/min, stored in thousandths
         std::string distance;    // 123456 m
+        std::string number;      // -1234567.5, grouped and with decimals
         const char* coefficient; // 12.345 (single)
         const char* points;      // 1234.5 (single), not grouped
         const char* date;        // 050426
     };
     const Case cases[] = {
-        {"en", "1234.568", "123,456", "12.35", "1234.50", "05/04/26"},
-        {"nl", "1234,568", "123.456", "12,35", "1234,50", "05-04-26"},
-        {"fr", "1234,568", "123" + narrow + "456", "12,35", "1234,50", "05/04/26"},
-        {"de", "1234,568", "123.456", "12,35", "1234,50", "05.04.26"},
+        {"en", "1234.568", "123,456", "-1,234,567.50", "12.35", "1234.50", "05/04/26"},
+        {"nl", "1234,568", "123.456", "-1.234.567,50", "12,35", "1234,50", "05-04-26"},
+        {"fr", "1234,568", "123" + narrow + "456", "-1" + narrow + "234" + narrow + "567,50",
+         "12,35", "1234,50", "05/04/26"},
+        {"de", "1234,568", "123.456", "-1.234.567,50", "12,35", "1234,50", "05.04.26"},
     };
     const auto before = displayStyle();
     for (const auto& c : cases) {
@@ -112,9 +165,16 @@
         EXPECT_EQ(formatSingle(12.345f, "0.00"), c.coefficient);
         EXPECT_EQ(formatSingle(1234.5f, "0.00"), c.points);
         EXPECT_EQ(showDate("050426"), c.date);
+        EXPECT_EQ(formatNumber(-1234567.5, "###,##0.00"), c.number);
+        // A text given the display style's mark reads like a number formatted with it.
+        EXPECT_EQ(withDecimalMark("12.50", displayNumberStyle()), formatNumber(12.5, "0.00"));
+        // Times keep their colons in every language.
+        EXPECT_EQ(showTime("083000"), "08:30:00");
+        EXPECT_EQ(showHhmm("0830"), "08:30");
         // Plain numbers for files and scripts never follow the language.
         EXPECT_EQ(showVelocity(1234567.5, plainNumbers()), "1234.568");
         EXPECT_EQ(showDistance(123456, plainNumbers()), "123456");
+        EXPECT_EQ(formatNumber(-1234567.5, "###,##0.00", plainNumbers()), "-1234567.50");
     }
     setDisplayStyle(before);
 }
@@ -165,6 +225,40 @@
     setDisplayStyle(before);
 }
 
+// A style passed to a call is used whatever the display style is, and passing one leaves the
+// display style as it was.
+TEST(DisplayStyle, AStylePassedToACallOverridesIt) {
+    const NumberStyle point{'.', ","};
+    const NumberStyle comma{',', "."};
+    const auto before = displayStyle();
+    for (const char* language : {"en", "nl", "fr", "de"}) {
+        SCOPED_TRACE(language);
+        setDisplayStyle(language);
+        const std::string shown = showDistance(1234567);
+        EXPECT_EQ(showVelocity(1234567.5, point), "1234.568");
+        EXPECT_EQ(showVelocity(1234567.5, comma), "1234,568");
+        EXPECT_EQ(showDistance(1234567, point), "1,234,567");
+        EXPECT_EQ(showDistance(1234567, comma), "1.234.567");
+        EXPECT_EQ(formatSingle(1234.5f, "###,##0.00", point), "1,234.50");
+        EXPECT_EQ(formatSingle(1234.5f, "###,##0.00", comma), "1.234,50");
+        EXPECT_EQ(showDistance(1234567), shown);
+    }
+    setDisplayStyle(before);
+}
+
+// A style that is no language's own is followed as it stands: here blanks group the digits and
+// dots separate the date.
+TEST(DisplayStyle, FollowsAStyleOfNoLanguage) {
+    const auto before = displayStyle();
+    setDisplayStyle(DisplayStyle{NumberStyle{',', " "}, '.'});
+    EXPECT_EQ(showVelocity(1234567.5), "1234,568");
+    EXPECT_EQ(showDistance(1234567), "1 234 567");
+    EXPECT_EQ(formatNumber(-1234567.5, "###,##0.00"), "-1 234 567,50");
+    EXPECT_EQ(showDate("050426"), "05.04.26");
+    EXPECT_EQ(showTime("083000"), "08:30:00");
+    setDisplayStyle(before);
+}
+
 // The chosen language's style comes from the environment's locale for numbers when that
 // is of the same language, so that a Belgian system keeps its date separator.
 TEST(DisplayStyle, TheEnvironmentsLocaleServesWhenItIsOfTheChosenLanguage) {
